The main window's tests claim more about calls from other threads than they check. The test for a question left open when the window closes also passes if that question is simply shown and answered No. The log test passes when a line in the middle is lost. A failed wait while a worker still runs brings down the whole test program. Please make these tests prove what their comments promise. Also cover several workers at once, calls made after the close, tasks posted to the window thread, and the version check's question when it is declined or overtaken by closing.

The clearest weakness is in aWorkerWaitingForAnAnswerIsReleasedWhenTheWindowCloses. Its comment says the window thread never gets to the question, but the test then calls QTest::qWait(50), and qWait runs the window thread's event loop. The queued question is therefore very probably dispatched during those 50 ms, before frame->close() is reached.

The result hides this. The test environment answers a question with No when no answer is queued, and a released question also returns false. For the input "Still there?", the present lines get answered equal to 0 from the ordinary prompt, and QCOMPARE(answered.load(), 0) passes. It would pass just the same if closing released nobody.

Two things have to change to tell the outcomes apart. The window thread must sleep without dispatching events, so the question stays queued, and a question that is shown must give a different answer. With the default answer set to Yes and std::this_thread::sleep_for in place of qWait, a shown question gives 1 and a released one gives 0. I also compare the recorded prompts with an empty list, which pins the cause as well as the value.

I use three askers there instead of one, because waking a single waiter is the easy case and the window's shutdown has to let go of all that wait. Before the close I check that three threads are still running, so an Ask that returned early would be noticed. After it I expect 0, 0, 0.

The log test has a gap of another kind. It looks at the last line and compares the position of "line 10" with that of "line 11". If "line 10" never arrives, indexOf gives -1, which is smaller than any real position, so the check passes. Under the new lines the same loss leaves 49 collected lines against 50 expected ones, and the comparison fails and shows both sizes.

Comparing the whole log text would be stricter still, but the window adds lines of its own, notably the one about the switching hot key, which arrives only once its route is known. I wait for that line first, so the check that the log ends with line 49 stays meaningful. I then pick out the lines by their prefix. The same helper serves a case with four threads logging at once. Their lines may interleave freely, but each thread's own 25 lines must be complete and in order.

The third problem is what happens when a check fails. In messageBoxesAskedByAWorkerAreShownByTheWindowThread, a failing QTRY_COMPARE returns from the slot before worker.join(). Destroying a joinable std::thread calls std::terminate, so one failed wait ends the program and every later test is lost. Joining in a plain destructor is no cure, because the worker may be blocked on the very thread that joins it.

That is why I want a small owner for these threads, WindowCallers. It counts the bodies still running, and its destructor runs the event loop until the count is zero and then joins. A worker waiting for a prompt gets its answer, and the failure stays inside its own test. If the window never answered at all, the destructor would keep waiting, much as a plain join does today, so that case gets no worse.

The same class offers a wait that deliberately dispatches nothing, FinishWithoutEvents, limited to roughly five seconds. It suits the cases where a call must return without help from the window thread: logging, posting a task, and asking during or after the close. The count is an atomic that is lowered after the body ends, so once it reads zero the plain variables written by the workers are safe to read, and the separate state variable is no longer needed.

The message box test also checks the text of the third prompt only. I compare all three texts in order and check that the third is a question, so swapped or altered earlier messages are caught. A new case lets six threads ask at once, with the wanted answer written into each question. The answers have to come out as 1, 0, 1, 0, 1, 0, which fails if one worker receives the answer meant for another. Queued answers would not do here, because the order in which the threads ask is not fixed.

Calls made after the close deserve their own case, because a worker can be late by any amount. I close the window, keep the object alive, and let a thread call Message and then Ask. Both must return while no events run, Ask must give false, and no prompt may be recorded. The interface allows these calls from any thread, and the window's declaration says a shutdown releases waiting prompts with No, so this expectation rests on a stated contract.

PostToWindowThread is the other way work crosses over. The case posts five tasks from a worker, checks that none has run while the window thread dispatches nothing, and then expects 0 to 4 in order, all on the window thread. The empty check in between matters, because without it a task executed directly on the worker could go unnoticed until the thread comparison.

The version check is the real background asker, and the existing end-to-end case covers only the answer Yes. I add the answer No: one question, one request, and no page opened after a short wait that does run events. The second new case closes the window while the question is pending. A page handler holds back the reply until the window thread has seen the request, so the question cannot be shown early. After that the window thread sleeps and closes without dispatching. If a slow machine has not reached the question by then, closing cancels the fetch instead, and the expectation of no prompt and no page still holds.

I keep away from events after the close in these cases, because whether an already queued prompt task still runs then is a detail the tests should not fix. The things to confirm when running them are that closing dispatches no queued prompts on its own and that the page handler takes precedence over any built-in page with the same path. Both are probably so. The purpose does not call for any change to the window itself.

@@ -8,13 +8,17 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QToolBar>
 #include <QToolButton>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/CommandIds.h"
 #include "model/ListModel.h"
@@ -52,6 +56,49 @@
     }
     return nullptr;
 }
+
+// Gives the log lines that start with prefix, without their line ends and in the pane's order, so
+// the lines of one writer can be compared whatever else was logged between them.
+QStringList LinesStartingWith(const CLogPane* log, const QString& prefix) {
+    QStringList lines;
+    for (const QString& line : log->Text().split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(prefix)) lines << line;
+    }
+    return lines;
+}
+
+// Threads that call the window from outside. Before it joins them, the destructor runs the event
+// loop until they are through, so a check that fails while one still waits for the window ends
+// its own test and not the whole program.
+class WindowCallers {
+public:
+    WindowCallers() = default;
+    ~WindowCallers() {
+        while (Running() > 0) QTest::qWait(10);
+        for (std::thread& t : threads_) t.join();
+    }
+    WindowCallers(const WindowCallers&) = delete;
+    WindowCallers& operator=(const WindowCallers&) = delete;
+
+    void Start(std::function<void()> body) {
+        ++running_;
+        threads_.emplace_back([this, body = std::move(body)] {
+            body();
+            --running_;
+        });
+    }
+    // The bodies not yet through. Once it is 0, all they wrote can be read.
+    int Running() const { return running_.load(); }
+    // Waits about five seconds at most and runs no events meanwhile; false when a body still runs.
+    bool FinishWithoutEvents() const {
+        for (int i = 0; i < 500 && Running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Running() == 0;
+    }
+
+private:
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -242,17 +289,42 @@
         QCOMPARE(log->Text(), QString());
     }
 
-    // Fifty lines are logged from another thread before that thread joins. QTRY is still needed
-    // because the lines reach the pane through the window thread's event loop; they must arrive
-    // complete and in order.
+    // Fifty lines are logged from another thread while the window thread runs no events, so the
+    // calls may not wait for the window. QTRY is needed because the lines reach the pane through
+    // the window thread's event loop; they must arrive complete and in order.
     void logFromAnotherThreadArrivesInOrder() {
         MakeFrame();
-        std::thread worker([this] {
+        // The window's own late line comes first, so that it cannot follow the worker's last one.
+        QTRY_VERIFY(frame->LogPane()->Text().contains(QStringLiteral("Switching hot key: ")));
+        QStringList expected;
+        for (int i = 0; i < 50; ++i) expected << QStringLiteral("line %1").arg(i);
+        WindowCallers callers;
+        callers.Start([this] {
             for (int i = 0; i < 50; ++i) frame->Log("line " + std::to_string(i) + "\r\n");
         });
-        worker.join();
+        QVERIFY(callers.FinishWithoutEvents());
         QTRY_VERIFY(frame->LogPane()->Text().endsWith("line 49\r\n"));
-        QVERIFY(frame->LogPane()->Text().indexOf("line 10\r\n") < frame->LogPane()->Text().indexOf("line 11\r\n"));
+        QCOMPARE(LinesStartingWith(frame->LogPane(), QStringLiteral("line ")), expected);
+    }
+
+    // The lines of several threads may mix, but each thread's own lines stay whole, complete and
+    // in order.
+    void logFromSeveralThreadsLosesNoLine() {
+        MakeFrame();
+        WindowCallers callers;
+        for (int w = 0; w < 4; ++w) {
+            callers.Start([this, w] {
+                for (int i = 0; i < 25; ++i)
+                    frame->Log("worker " + std::to_string(w) + " line " + std::to_string(i) + "\r\n");
+            });
+        }
+        QTRY_COMPARE(callers.Running(), 0);
+        for (int w = 0; w < 4; ++w) {
+            const QString prefix = QStringLiteral("worker %1 line ").arg(w);
+            QStringList expected;
+            for (int i = 0; i < 25; ++i) expected << prefix + QString::number(i);
+            QTRY_COMPARE(LinesStartingWith(frame->LogPane(), prefix), expected);
+        }
     }
 
     // The worker shows a message and asks two questions. It blocks on each until the window thread
@@ -262,19 +334,16 @@
         MakeFrame();
         env->QueueAnswer(true);
         env->QueueAnswer(false);
-        // first and second are plain bools; join makes the worker's writes visible before they are
-        // read.
-        std::atomic<int> state{0};
+        // first and second are plain bools; they are read only once the worker is through.
         bool first = false;
         bool second = true;
-        std::thread worker([&] {
+        WindowCallers callers;
+        callers.Start([&] {
             frame->Message("From a worker.");
             first = frame->Ask("First question?");
             second = frame->Ask("Second question?");
-            state = 1;
         });
-        QTRY_COMPARE(state.load(), 1);
-        worker.join();
+        QTRY_COMPARE(callers.Running(), 0);
         QVERIFY(first);
         QVERIFY(!second);
         const auto prompts = env->Prompts();
@@ -282,21 +351,54 @@
         for (const UiPrompt& p : prompts) QVERIFY(p.onWindowThread);
         QVERIFY(!prompts[0].question);
         QVERIFY(prompts[1].question);
-        QCOMPARE(prompts[2].text, QStringLiteral("Second question?"));
+        QVERIFY(prompts[2].question);
+        QCOMPARE(env->PromptTexts(), QStringList({"From a worker.", "First question?", "Second question?"}));
+    }
+
+    // Six threads ask at once, in no fixed order, so each question names the answer it wants. A
+    // worker that received another one's answer would show up in the list.
+    void workersAskingAtOnceEachGetTheirOwnAnswer() {
+        MainFrameOptions options = env->Options();
+        auto record = options.prompt;
+        options.prompt = [record](const QString& text, bool question) {
+            record(text, question);
+            return text.endsWith("Yes?");
+        };
+        frame = env->ShowWindow(options);
+        QVERIFY(frame);
+        std::vector<int> answers(6, -1);
+        WindowCallers callers;
+        for (int i = 0; i < 6; ++i) {
+            callers.Start([this, &answers, i] {
+                const std::string wanted = i % 2 == 0 ? "Yes?" : "No?";
+                answers[i] = frame->Ask("Worker " + std::to_string(i) + ": " + wanted) ? 1 : 0;
+            });
+        }
+        QTRY_COMPARE(callers.Running(), 0);
+        QCOMPARE(answers, std::vector<int>({1, 0, 1, 0, 1, 0}));
+        const auto prompts = env->Prompts();
+        QCOMPARE(prompts.size(), size_t(6));
+        for (const UiPrompt& p : prompts) QVERIFY(p.question && p.onWindowThread);
     }
 
     void aWorkerWaitingForAnAnswerIsReleasedWhenTheWindowCloses() {
         MakeFrame();
-        std::atomic<int> answered{-1};
-        // The question is queued but the window thread never gets to it: the
-        // window is destroyed first and the asking thread must not hang.
-        std::thread worker([&] { answered = frame->Ask("Still there?") ? 1 : 0; });
-        // Gives the worker time to queue its question before the window closes. answered starts at
-        // -1, so a worker that never returned would show up; a released question answers false.
-        QTest::qWait(50);
-        frame->close();
-        worker.join();
-        QCOMPARE(answered.load(), 0);
+        // A question that was shown would be answered Yes, so a No can only come from the release.
+        env->SetDefaultAnswer(true);
+        std::vector<int> answers(3, -1);
+        // The questions are queued but the window thread never gets to them: the
+        // window is closed first and the asking threads must not hang.
+        WindowCallers callers;
+        for (int i = 0; i < 3; ++i)
+            callers.Start([this, &answers, i] { answers[i] = frame->Ask("Still there?") ? 1 : 0; });
+        // Gives the workers time to queue their questions. This is a plain sleep because
+        // QTest::qWait would run the event loop and show them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QCOMPARE(callers.Running(), 3);
+        QVERIFY(frame->close());
+        QVERIFY(callers.FinishWithoutEvents());
+        QCOMPARE(answers, std::vector<int>({0, 0, 0}));
+        QCOMPARE(env->PromptTexts(), QStringList());
     }
 
     void closingBeforeTheFirstEventLeavesNothingBehind() {
@@ -309,6 +411,23 @@
         QVERIFY(frame->VersionCheck() == nullptr);
         QVERIFY(frame->Switcher() == nullptr);
         frame.reset();
+    }
+
+    // A worker may be late and call a window that is closed but not yet gone. Nobody will show its
+    // message or question any more, so both calls return by themselves, the question with No.
+    void aWorkerCallingAfterTheCloseIsNotHeldUp() {
+        MakeFrame();
+        env->SetDefaultAnswer(true);
+        QVERIFY(frame->close());
+        int answer = -1;
+        WindowCallers callers;
+        callers.Start([&] {
+            frame->Message("Too late.");
+            answer = frame->Ask("Anyone there?") ? 1 : 0;
+        });
+        QVERIFY(callers.FinishWithoutEvents());
+        QCOMPARE(answer, 0);
+        QCOMPARE(env->PromptTexts(), QStringList());
     }
 
     void closingWhileBusyAsksFirst() {
@@ -525,6 +644,27 @@
         QTRY_COMPARE(frame->Tray()->ToolTip(), QStringLiteral("Vantor: Direct connection"));
     }
 
+    // Posting does not wait for the window: the worker is through before any task has run. The
+    // tasks then run in the order they were posted, on the window thread.
+    void tasksPostedByAWorkerRunInOrderOnTheWindowThread() {
+        MakeFrame();
+        QList<int> ran;
+        bool onWindowThread = true;
+        WindowCallers callers;
+        callers.Start([&] {
+            for (int i = 0; i < 5; ++i) {
+                frame->PostToWindowThread([&, i] {
+                    ran << i;
+                    onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+                });
+            }
+        });
+        QVERIFY(callers.FinishWithoutEvents());
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE(ran, QList<int>({0, 1, 2, 3, 4}));
+        QVERIFY(onWindowThread);
+    }
+
     void statusRefreshShowsTheBusyAnimationOnlyWhileTesting() {
         MakeFrame();
         // Timer 2 is a single 100 ms run for the status refresh; timer 1 repeats every second,
@@ -564,6 +704,23 @@
         QCOMPARE(CVersionCheck::OffersNewVersion(page.toStdString()), offered);
     }
 
+    void aDeclinedNewVersionOpensNoPage() {
+        // The same offer as below, answered No: one question, one request and no page.
+        LabServer lab;
+        QVERIFY(lab.Start());
+        lab.SetPage("/vnt_version.html", LabReply{200, "text/html", "1.30", false});
+        env->settings.VendorSite = lab.HostPort();
+        env->WriteSettings();
+        env->QueueAnswer(false);
+        MakeFrame();
+        QTRY_VERIFY(frame->VersionCheck() && frame->VersionCheck()->Finished());
+        // Time for a page handed to the window thread to be opened after all.
+        QTest::qWait(50);
+        QCOMPARE(env->PromptTexts().size(), 1);
+        QCOMPARE(env->Opened().size(), size_t(0));
+        QCOMPARE(lab.RequestCount("/vnt_version.html"), 1);
+    }
+
     void newVersionIsOfferedOnceAfterStart() {
         // Serves a newer version's text and answers Yes in advance. Exactly one prompt appears,
         // shown on the window thread; the site's root is opened once; and the version page is
@@ -582,6 +739,31 @@
         QTRY_COMPARE(env->Opened().size(), size_t(1));
         QCOMPARE(env->Opened()[0], QUrl(QString::fromStdString(lab.Url("/"))));
         QCOMPARE(lab.RequestCount("/vnt_version.html"), 1);
+    }
+
+    void closingWhileTheVersionQuestionWaitsAsksNothing() {
+        // The page is held back until the window thread has seen the request and from then on runs
+        // no events, so the question can be queued but not shown. Closing must neither hang on the
+        // check's thread nor take the Yes that a shown question would get.
+        std::atomic<bool> requested{false};
+        std::atomic<bool> release{false};
+        LabServer lab;
+        lab.SetPageHandler("/vnt_version.html", [&](const LabRequest&) {
+            requested = true;
+            for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return LabReply{200, "text/html", "1.30", false};
+        });
+        QVERIFY(lab.Start());
+        env->settings.VendorSite = lab.HostPort();
+        env->WriteSettings();
+        env->SetDefaultAnswer(true);
+        MakeFrame();
+        QTRY_VERIFY(requested.load());
+        release = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QVERIFY(frame->close());
+        QCOMPARE(env->PromptTexts(), QStringList());
+        QCOMPARE(env->Opened().size(), size_t(0));
     }
 
     void secondInstanceIsTurnedAway() {
